The run tests barely check the stage labels. After a failed run only one label, `SyncingNewDone`, is examined, and the same label stands for the whole reset at the next start. No test looks at the labels or the caption during each stage, and an error is only tried at the phone book write. A window that marks a failed stage as done, or leaves old labels behind, would pass. We want the tests to pin down exactly which labels show while each stage runs, after an error at any stage and after a complete run, and that a new run then succeeds.

The stage labels tell the person how far a run has got, and after an error they are the quickest hint at where it stopped. The present tests touch them in two tests only. `FullRunFromTheStartButton` checks that every text and done label is visible at the end, and `StoppedRunsLeaveTheWindowUsable` asks `f.LabelShown("SyncingNewDone")` once after a failure and once inside the first stage of the next run.

The weakness is that one label stands in for a state made of 26. In the failing run the error is thrown in `StageId::WritePhoneBookDatabase`. The check that `SyncingNewDone` is shown proves that earlier done labels survive the failure. It says nothing about `WritingPhoneBookDone`, which must stay hidden, nor about `WritingSync`, whose stage never begins. A window that announced the failed write as done would satisfy every line of that test.

With values, after the first Start the present check evaluates one boolean, true for `SyncingNewDone`. Under the new lines the expected value is a list of 23 names: text and done for the eleven stages before the phone book write, then `WritingPhoneBook` alone. If `WritingPhoneBookDone` were wrongly shown, the old boolean would still be true, while the new comparison would fail and QtTest would report that the two lists differ in size.

The reset has the same gap. `oldLabelShownAtStart` turns false as soon as `SyncingNewDone` is hidden, even if `LoadingPhoneBookDone` is left over from the failed run. At the moment the first stage runs, the correct state is exactly one label, `LoadingOutlook`. Comparing the whole list states that directly, and it also proves that the running stage's own text is up before its work starts.

There is a smaller flaw in how that value is kept. The first run also writes to `oldLabelShownAtStart`, so the variable holds false before the second Start is clicked. The later message check would probably catch a second run that never reached its first stage, but the label check would not do so by itself. I clear the recorded list between the two runs, so a value left from the first one cannot satisfy it.

I express all of this through three small functions. `ShownLabels` walks `gui::kStageLabels` and returns the names of the labels visible relative to the window. `LabelsDuring` builds the expected names for a given stage: text and done for each earlier stage, then the text of the stage itself. The same list describes a run stopped by an error in that stage, because a stage that throws has not finished. `AllLabels` adds the last done label for a complete run.

The alternative is to write more `LabelShown` calls with literal names. That would need a hand-written set for each moment, and it is the hidden labels that people forget to list. Comparing complete lists covers shown and hidden labels at once. The expected side does come from the same table the status frame's names come from, so a name in that table without a label in the frame would show up as a missing child and not as a wrong list. `Child` throws with the name in that case, which is enough.

`ShownLabels` takes the window and not the fixture, because the full run builds its own `gui::VelmoraStart` without a `WindowFixture`. That lets the nested loop there become one comparison against `AllLabels()`. It keeps the same strength, since every one of the 26 labels must be visible for the lists to be equal, and a failure now says how many labels are shown where `QVERIFY` only repeats the expression.

Sharpening the existing cases still leaves the other stages unobserved, so I want two new cases. `EachStageIsShownWhileItRuns` replaces all thirteen stages with a lambda that records its `StageId`, the labels and the caption at that moment. The assertions come after the click and not inside the lambdas, because a failing `QCOMPARE` returns only from the function it stands in, and the run would simply carry on. For `StageId::AssignContactIDs` the recorded labels should be the text and done labels of the three loads followed by `AssignIDs`, seven names in all.

The caption recorded in that case is compared with `StatusCaption::InProgress`. I infer from that constant and its siblings that the driver sets it before the first stage and keeps it until the last one ends. This expectation rests on the driver's order of work and not on a check that already exists, so it deserves attention when the suite first runs.

`AnErrorStopsTheRunAtItsStage` is data driven, with one row per stage named after its text label, so a failure names the stage at once. Each row throws `Error("Locked.")` from its own stage and expects that the stages up to it have run and none after it, that the message and the error caption match those the present test expects for the phone book write, and that the labels equal `LabelsDuring` of the failing stage. A single test with a loop would stop at the first bad stage and hide the state of the others, which is why I prefer rows.

Every row then clicks Start again with the error switched off. This carries the promise of a usable window beyond the phone book write: a stop in the first load has to leave the button working just as a stop in the last write does. The second run must pass through all thirteen stages, show no message, end with the complete caption and leave all labels visible. I use a flag captured by reference for this, because the stage table is probably copied when the window is built, and a replacement made in the fixture afterwards would then have no effect.

The edge rows are the first and the last stage. For `LoadOutlookContacts` the expected list is just `LoadingOutlook`, with nothing done. For `WriteSyncDatabase` it is 25 names, with only `WritingSyncDone` absent, which is the row where a failed run looks most like a complete one. The stages here are lambdas that leave the contact sets empty, so I expect neither the mass deletion question nor the capacity stop to interfere. The comment at the top of the file gains a sentence on the stage tests, since it describes how these tests observe a run.

@@ -4,7 +4,9 @@
  * uses the real settings store, program folder and demo database. The others use WindowFixture,
  * where StageOf swaps a stage for a lambda that can throw, count or act on the window mid-run. The
  * fake process port reports a started program as running for looksBeforeEnd looks and calls
- * whileRunning meanwhile, so controls can be clicked during the wait.
+ * whileRunning meanwhile, so controls can be clicked during the wait. Stage labels are compared as
+ * whole lists of the names shown, so a label that should be hidden fails a test as well; the stage
+ * tests look at them from inside each stage and after an error in each.
  */
 #include <QAction>
 #include <QPushButton>
@@ -19,6 +21,39 @@
 #include "stores/database/SqliteDatabase.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The names of the stage labels the window shows, in run order.
+QStringList ShownLabels(const QWidget& window) {
+    QStringList shown;
+    for (const gui::StageLabels& labels : gui::kStageLabels) {
+        for (const std::string_view name : {labels.textLabel, labels.doneLabel}) {
+            if (Child<QLabel>(&window, std::string(name).c_str())->isVisibleTo(&window))
+                shown << ToQString(name);
+        }
+    }
+    return shown;
+}
+
+// The labels to be shown while the stage runs, and after an error in it: both labels of every
+// stage before it, and its own text.
+QStringList LabelsDuring(StageId stage) {
+    QStringList expected;
+    for (const gui::StageLabels& labels : gui::kStageLabels) {
+        expected << ToQString(labels.textLabel);
+        if (labels.id == stage) break;
+        expected << ToQString(labels.doneLabel);
+    }
+    return expected;
+}
+
+// The labels to be shown after a complete run.
+QStringList AllLabels() {
+    return LabelsDuring(StageId::WriteSyncDatabase) << QStringLiteral("WritingSyncDone");
+}
+
+}  // namespace
 
 class RunTest : public QObject {
     Q_OBJECT
@@ -43,19 +78,16 @@
                  QStringLiteral("Status: Synchronization complete."));
         // After a complete run every stage's text and done label must be visible, not just the
         // last stage's.
-        for (const gui::StageLabels& labels : gui::kStageLabels) {
-            for (const std::string_view name : {labels.textLabel, labels.doneLabel})
-                QVERIFY(Child<QLabel>(&window, std::string(name).c_str())->isVisibleTo(&window));
-        }
+        QCOMPARE(ShownLabels(window), AllLabels());
         QVERIFY(std::filesystem::exists(folder / "Data" / "SyncLog.txt"));
     }
 
     // A failure shows the error caption and the window stays usable.
     void StoppedRunsLeaveTheWindowUsable() {
         WindowFixture f;
-        bool oldLabelShownAtStart = true;
+        QStringList labelsAtStart;
         f.StageOf(StageId::LoadOutlookContacts) = [&](RunState&) {
-            oldLabelShownAtStart = f.LabelShown("SyncingNewDone");
+            labelsAtStart = ShownLabels(*f.window);
         };
         // Throws on the first run only, so the first Start fails at the write stage and the second
         // passes it but records a failed write, which is reported as a warning instead of an
@@ -70,15 +102,80 @@
         QCOMPARE(f.dialogs.messages, QStringList{"The synchronization stopped: Locked."});
         QCOMPARE(f.Caption(),
                  QStringLiteral("Status: Synchronization error. Please check the log."));
-        QVERIFY(f.LabelShown("SyncingNewDone"));
+        QCOMPARE(ShownLabels(window), LabelsDuring(StageId::WritePhoneBookDatabase));
 
         f.dialogs.messages.clear();
-        Click(&window, "Start");
-        // Set at the second run's first stage, this shows the done labels left by the failed run
-        // were hidden again when the new run began.
-        QVERIFY(!oldLabelShownAtStart);
+        labelsAtStart.clear();
+        Click(&window, "Start");
+        // Set at the second run's first stage, this shows the labels left by the failed run were
+        // all hidden again when the new run began.
+        QCOMPARE(labelsAtStart, LabelsDuring(StageId::LoadOutlookContacts));
         QCOMPARE(f.dialogs.messages,
                  QStringList{"Some changes could not be stored. Please check the log."});
+    }
+
+    // The stages run once each and in order, each with its text shown and its "Done." to come.
+    void EachStageIsShownWhileItRuns() {
+        struct Look {
+            StageId id;
+            QStringList labels;
+            QString caption;
+        };
+        WindowFixture f;
+        std::vector<Look> looks;
+        for (const gui::StageLabels& labels : gui::kStageLabels) {
+            f.StageOf(labels.id) = [&, id = labels.id](RunState&) {
+                looks.push_back({id, ShownLabels(*f.window), f.Caption()});
+            };
+        }
+        auto& window = f.Make();
+
+        Click(&window, "Start");
+        // Compared after the run: a failed check inside a stage would only leave that stage.
+        QCOMPARE(looks.size(), kStageCount);
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            QVERIFY(looks[i].id == gui::kStageLabels[i].id);
+            QCOMPARE(looks[i].labels, LabelsDuring(looks[i].id));
+            QCOMPARE(looks[i].caption, ToQString(StatusCaption::InProgress));
+        }
+        QCOMPARE(ShownLabels(window), AllLabels());
+    }
+
+    // An error in any stage ends the run there, and the next run goes through.
+    void AnErrorStopsTheRunAtItsStage_data() {
+        QTest::addColumn<int>("stage");
+        for (const gui::StageLabels& labels : gui::kStageLabels)
+            QTest::newRow(std::string(labels.textLabel).c_str()) << static_cast<int>(labels.id);
+    }
+    void AnErrorStopsTheRunAtItsStage() {
+        QFETCH(int, stage);
+        const auto failing = static_cast<StageId>(stage);
+        WindowFixture f;
+        std::vector<StageId> ran;
+        bool fails = true;
+        for (const gui::StageLabels& labels : gui::kStageLabels) {
+            f.StageOf(labels.id) = [&, id = labels.id](RunState&) {
+                ran.push_back(id);
+                if (fails && id == failing) throw Error("Locked.");
+            };
+        }
+        auto& window = f.Make();
+
+        Click(&window, "Start");
+        QCOMPARE(ran.size(), static_cast<std::size_t>(stage) + 1);
+        QVERIFY(ran.back() == failing);
+        QCOMPARE(f.dialogs.messages, QStringList{"The synchronization stopped: Locked."});
+        QCOMPARE(f.Caption(), ToQString(StatusCaption::SyncError));
+        QCOMPARE(ShownLabels(window), LabelsDuring(failing));
+
+        fails = false;
+        ran.clear();
+        f.dialogs.messages.clear();
+        Click(&window, "Start");
+        QCOMPARE(ran.size(), kStageCount);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(f.Caption(), ToQString(StatusCaption::Complete));
+        QCOMPARE(ShownLabels(window), AllLabels());
     }
 
     // While the manager runs no control starts a second run; Quit stops it, logged.
